The helpers that place segments and script random draws by hand accept values they cannot represent. A row of gaps that is too long is cut short while the copy number still counts the missing gaps. A scripted draw of -1 turns into a large valid-looking value, and draws past the 28th are lost. A test then runs on a different state from the one it spells out and may still pass. Such segments, strands and draws should make the test fail with a message saying what is wrong, and leave the chain untouched. Valid setups must behave as before.

The helpers here exist so that a test can write down an exact state: this start, these gaps, this strand, these next draws. Their value rests on the state being the one written down. At present several of them take input that cannot be stored, store something nearby, and return normally, so the mismatch surfaces far from its cause or not at all.

The clearest case is placeSegment. Its comment says that gaps may hold at most gapCount(j) entries, but nothing enforces that. The loop writes gapCount(j) entries and ignores the rest of gaps, while the copy number is still one more than the number of gaps given. The layout described at the top of the file, where copies are one more than gaps in use, is therefore broken by the helper that is meant to build it.

Take a sequence with room for two gap entries and a call with start 0 and gaps {2, 0, 1}. Today the row becomes 2, 0 and the copy number becomes 4, so the third gap is gone but its copy is not. The rows of all sequences lie in one flat array, so the recount at the end of placeSegment probably takes the missing gap from the next sequence's row, or from beyond the array for the last sequence. With the check in place the same call throws "cannot place a segment in sequence 0: 3 gaps given, room for 2".

Two other kinds of segment are just as unusable. A negative gap is either the -1 that marks the end of the row, which contradicts the copy number, or an offset that moves a copy backwards. A segment that runs past its line makes the recount read letters that are not there. I want both refused by the same check, together with a sequence number outside 0 to N - 1, because every later access is indexed by it.

The boundary of the line needs care. With width 5, start 4 and gaps {2, 0} there are three copies, so the position one past the last letter is 4 + 15 + 2 = 21, and a line of 21 letters still holds the segment. With gaps {2, 1} that position is 22 and the call has to fail. The comparison is therefore end > length, not end >= length, and I compute end as a long long so that a huge start or gap cannot overflow on the way.

I deliberately leave the maximum gap length out of the check. A gap above it is stored and read back exactly as given, so the helper does not distort anything, and a test may have a reason to build such a state. The check is about what the layout can hold and what can be read safely, not about whether the sampler would ever reach the state.

setBestSegments has the same weakness, and one of its own. It sets bestCopyNumber from best[j].second.size() + 1 whatever the row can hold, and it indexes best[j] for every sequence although best may hold fewer pairs than N. Its comment already asks for one pair per sequence, so I make any other number an error. That includes too many pairs, because a pair that belongs to no sequence is also something the test wrote and did not get.

In setBestSegments I check all the pairs in a loop of their own before the first write. Checking inside the existing loop would be shorter, but a bad pair for sequence 2 would then leave sequences 0 and 1 changed. A test that catches the exception to look at the chain should find the best state it had before.

placeStrandSegment adds the strand. Strand 1 only means something when the data set has reverse codes, which onBothStrands fills while setting strands to 2. On an ordinary chain strands is 1 and reverseCodes is normally empty, so a recount on strand 1 would index an empty vector. The condition strand >= chain.data->strands covers this case as well as a strand of 2 or more, and strand 0 stays valid on any chain, which matters because the significance test places a segment on strand 0.

The order inside placeStrandSegment also matters. It writes the strand before it calls placeSegment, and it has to, since the recount reads the strand. If only placeSegment checked the segment, a refused one would still leave a new strand behind, and a bad j would already have written outside the vector. So I check the segment and the strand first. The segment is then checked a second time in placeSegment, which costs next to nothing for rows this short.

scriptedStream is the other half of the problem. Its declaration promises at most 28 values, each from 0 to 2^31 - 1, but the body casts whatever it gets to unsigned. A -1 wraps, and the stream then yields 2147483647 for that draw. As a uniform draw, (r mod 10001) / 10000, that is 0.8921, an ordinary number that raises no suspicion. This is easy to hit, because valueForRandomab returns -1 when no draw gives the wanted value, and its comment can only warn against passing that on. With the new check, scriptedStream({-1}) throws and names value 0 as negative. A 29th value, which is now dropped without a word, is refused too. The phase shift test's {10000, 0} passes both conditions and gives the same stream as before.

I considered making valueForRandomab throw instead, but its -1 is a documented answer and a caller may want to test for it. Refusing the value where it would do harm also covers negative values from any other source. For the same reason I would not clamp or trim anything in the placing helpers: a trimmed segment would be consistent, yet still not the one the test asks for.

For the error itself I use std::invalid_argument. <stdexcept> is already included, and googletest reports an exception that escapes a test as a failure of that test with its message. An EXPECT inside the helper would record the failure and then carry on into the very reads I want to prevent, and an ASSERT cannot be used in scriptedStream because it returns a value. The shared check goes into an unnamed namespace, so the declarations other files use stay as they are.

A test of these helpers should pin the edges: a row filled exactly and one gap more, a segment ending on the last letter and one letter further, strand 1 before and after onBothStrands, and 28 against 29 scripted values. It should also compare segmentOf before and after a refused placement, and the best state after a refused list whose last pair is the bad one. Existing tests that keep to the documented limits behave as before. If one breaks them by accident it will now fail, which probably happens nowhere but has to be checked by running the whole suite.

@@ -3,8 +3,10 @@
  * draws by hand, and checks or compares the resulting states. The chain helpers share one layout:
  * a segment is a start, a copy number and a row of gap entries padded with -1, where copies are
  * one more than gaps in use. Changing current segments ends in a recount, so the running totals
- * match what was placed. A second group runs the real executable through the shell, with its
- * output caught in a temporary folder and read back as strings.
+ * match what was placed. A segment, strand or scripted draw that cannot be stored as given is
+ * refused with std::invalid_argument before the chain is changed. A second group runs the real
+ * executable through the shell, with its output caught in a temporary folder and read back as
+ * strings.
  */
 #include "test_support.h"
 
@@ -171,9 +173,45 @@
   out << text;
 }
 
-// gaps may hold at most gapCount(j) entries. With {2, 0} and three entries the row becomes 2, 0,
-// -1 and the copy number 3.
+namespace {
+
+// Throws unless sequence j can hold the segment exactly as given. The gaps have to fit j's row,
+// because a gap left out would still be counted as a copy. None may be negative, because -1 marks
+// the end of the row. All copies have to lie inside the line, because their letters are read. The
+// maximum gap length is not checked: a longer gap is stored and read back unchanged.
+void requirePlaceable(const DataSet& data, int j, int start, const std::vector<int>& gaps) {
+  std::ostringstream problem;
+  problem << "cannot place a segment in sequence " << j << ": ";
+  if (j < 0 || j >= data.N) {
+    problem << "the data set has " << data.N << " sequences";
+    throw std::invalid_argument(problem.str());
+  }
+  if (gaps.size() > static_cast<std::size_t>(data.gapCount(j))) {
+    problem << gaps.size() << " gaps given, room for " << data.gapCount(j);
+    throw std::invalid_argument(problem.str());
+  }
+  // One past the segment's last letter, so it may equal the line's length.
+  long long end = start + (static_cast<long long>(gaps.size()) + 1) * data.W;
+  for (int gap : gaps) {
+    if (gap < 0) {
+      problem << "gap " << gap << " is negative";
+      throw std::invalid_argument(problem.str());
+    }
+    end += gap;
+  }
+  if (start < 0 || end > data.sequenceLength[j]) {
+    problem << "start " << start << " and end " << end << " do not fit a line of " << data.sequenceLength[j]
+            << " letters";
+    throw std::invalid_argument(problem.str());
+  }
+}
+
+}  // namespace
+
+// With gaps {2, 0} and three entries the row becomes 2, 0, -1 and the copy number 3. A segment
+// that sequence j cannot hold throws and leaves the chain as it was.
 void placeSegment(Chain& chain, int j, int start, const std::vector<int>& gaps) {
+  requirePlaceable(*chain.data, j, start, gaps);
   int* entries = gapsOf(*chain.data, chain.state, j);
   for (int g = 0; g < chain.data->gapCount(j); ++g) entries[g] = g < static_cast<int>(gaps.size()) ? gaps[g] : -1;
   chain.state.segmentStart[j] = start;
@@ -182,9 +220,16 @@
   recountTotals(chain);
 }
 
-// best needs one pair for each of the N sequences. The best score and information stay as they
-// were.
+// best needs one pair for each of the N sequences; any other number throws, as does a segment
+// that its sequence cannot hold. The best score and information stay as they were.
 void setBestSegments(Chain& chain, const std::vector<std::pair<int, std::vector<int>>>& best) {
+  if (best.size() != static_cast<std::size_t>(chain.data->N)) {
+    std::ostringstream problem;
+    problem << best.size() << " best segments given for " << chain.data->N << " sequences";
+    throw std::invalid_argument(problem.str());
+  }
+  // All pairs are checked before the first one is written, so a refused list changes nothing.
+  for (int j = 0; j < chain.data->N; ++j) requirePlaceable(*chain.data, j, best[j].first, best[j].second);
   for (int j = 0; j < chain.data->N; ++j) {
     chain.best.bestSegmentStart[j] = best[j].first;
     chain.best.bestCopyNumber[j] = static_cast<int>(best[j].second.size()) + 1;
@@ -212,12 +257,34 @@
 }
 
 void placeStrandSegment(Chain& chain, int j, int strand, int start, const std::vector<int>& gaps) {
+  // Segment and strand are both checked before the strand is written, so a refused call changes
+  // nothing. Strand 1 exists only where the data set has reverse codes (see onBothStrands).
+  requirePlaceable(*chain.data, j, start, gaps);
+  if (strand < 0 || strand >= chain.data->strands) {
+    std::ostringstream problem;
+    problem << "cannot place a segment in sequence " << j << ": strand " << strand
+            << " given, strands in the data set: " << chain.data->strands;
+    throw std::invalid_argument(problem.str());
+  }
   // Set before placeSegment, which ends by recounting the totals of the whole state.
   chain.state.strand[j] = strand;
   placeSegment(chain, j, start, gaps);
 }
 
 RandomStream scriptedStream(const std::vector<int>& values, unsigned int padSeed) {
+  // A value past the 28th has no slot and would be dropped. A negative one would wrap in the cast
+  // below and come out as a large draw: -1 as 2147483647.
+  if (values.size() > 28) {
+    std::ostringstream problem;
+    problem << "cannot script " << values.size() << " draws, at most 28";
+    throw std::invalid_argument(problem.str());
+  }
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (values[k] >= 0) continue;
+    std::ostringstream problem;
+    problem << "cannot script a negative draw: value " << k << " is " << values[k];
+    throw std::invalid_argument(problem.str());
+  }
   // Draw k adds table[k] (already overwritten by draw k - 3 when k >= 3) into table[k + 3].
   std::vector<std::uint32_t> wanted;
   for (int v : values) wanted.push_back(static_cast<std::uint32_t>(v));
@@ -252,7 +319,7 @@
 }
 
 // Tries the 10001 possible uniform draws in order and returns the smallest match, or -1 when value
-// cannot be drawn; -1 must not be passed on to scriptedStream.
+// cannot be drawn; scriptedStream refuses that -1, so a test cannot go on with it unnoticed.
 int valueForRandomab(int a, int b, int value) {
   for (int r = 0; r <= 10000; ++r)
     if (randomabFromUniform(a, b, uniformFromValue(r)) == value) return r;
